The mesh buffer job tests cover only loads that fail once. A retry that works the first time and gives up the second would pass them, and so would one that starts a failed buffer's read twice.

The tests should cover loads that fail several times in a row, for the same or a different reason, and several buffers that fail differently in one load. They should pin down which pending data each retry reads, including for buffers shared with a clone. A frame that draws a clone should be covered while its source keeps failing.

The present failure test is a table in which each row has one set of results and one state result. It starts the loads, compares the three buffers with `mResults`, calls `RetryFailedBufferJobs` once and then expects `Wait` to answer success. The shape of `FailureCase` therefore fixes the number of failing loads at one at most, and no row can say that a retry fails too.

That matters because the retry is the part with memory. It has to look at the result of the last job of each buffer, start new jobs and record them in the state's owner so that the next failure is noticed again. A retry that recorded its second result wrongly, or did nothing when asked a second time, would satisfy all five rows as they stand.

The second gap is what a retry reads. The fixture already collects the started streams in `mReadStarts`, but the retry tests do not look at it. They see the end state only, and a buffer whose read was started twice ends up made with its pending data gone, exactly like one that was read once.

I want a row to describe a sequence, so I replace the two result fields with a list of `FailedLoad` records. Each record holds the buffers' results and the state's result for one load, and the load after the last record is the one that succeeds. The "all made" row simply has an empty list, and its checks are those made after the loop: success from the state and every buffer, a device buffer, and no pending data.

The alternative is to keep the table and write a separate test for repeated failures. That would duplicate the checks on results, device buffers and pending data, and the two copies could drift apart. With the list, the four present rows that fail keep their values and only gain two levels of braces, while new rows cost a few lines each.

Take the row "index read fails, then its creation", with one read failure and one index creation failure. The first load gives 2, 0, 0 and a state result of 2. The retry reads the index data, its creation is refused, and the second load gives 3, 0, 0 with a state result of 3. The second retry makes the buffer. Under the present lines the same inputs cannot be a passing row: the check after the first retry expects success and gets 3.

The row "index read and both vertex creations fail" covers different causes within one load. The buffers give 2, 3, 3, and the state must answer 3, because a combined handle reports the highest result of its jobs. I let both vertex creations fail rather than one. With two workers, which vertex buffer reaches the device first is probably not fixed, so a single refusal could hit either of them.

For the reads I add `StartedReadsOf` to the fixture. It takes the starts noted since the last call, empties the list and answers whether they are exactly the given streams. It compares without regard to order, since the order in which a retry starts several failed buffers is not something I want to promise here. Order stays checked for the first load in the test about the bytes read, which compares `pending` with `mReadStarts` directly.

The comparison still counts duplicates: if the index stream were started twice, two entries would face one expected stream and the check would fail. In the "index read fails" row the retry must start one read. In the row with three failures it must start three. A made buffer has dropped its stream, so a read of it can only appear if a later change keeps the data too long, and the check would show that as well.

The check on pending data becomes sharper at the same time. Today it asks only whether a failed buffer still has some stream and a made one has none. I compare with the stream noted before the loads started, so a failed buffer must keep that very stream and a made one must hold null. The old condition is contained in the new one. To collect the streams I add `PendingStreamsOf`, which also replaces the loop that the test about the bytes read writes out by hand.

Moving the retry into the loop has one side effect: the "all made" row no longer asks for a retry before its final wait. It still asks once at the end and expects false. So that the effect of a useless retry stays covered, I check there that the state is still succeeded and that no read was started, which now holds for every row.

`SharedBuffersAreRetriedOnce` has the same blind spot. It trusts the two return values, true for the clone and false for the source. I note the index buffer's stream before the first retry and require that the clone starts exactly that read and that the source starts none. This is the property its name promises, and until now it was inferred from a boolean.

For the frame I add a test with a clone instead of changing the present one. Preparing a clone for a frame also hands over the states it was cloned from when their buffers are not ready, so only the source's load fails here while only the clone is drawn. Two index creations are refused. The frame must answer failed twice, each `RequeueJobFinishes` must start the index read alone, and the third processing must be done. The index buffer is a good choice because there is only one, so the failing buffer is known in advance.

The clone is made before the loads start, so its own owner has no job and the failures can come only from the source. I use `ASSERT_EQ` on the failed answers, because requeueing a frame that did not fail would make the later checks meaningless. The standard headers for `std::is_permutation` and `std::exchange` are the only additional includes.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +105,13 @@
         return state;
     }
 
+    // Whether the reads started since the last call are those of exactly
+    // these streams, once each and in any order.
+    bool StartedReadsOf(const std::vector<const DataStream*>& streams) {
+        const std::vector<const DataStream*> starts = std::exchange(mReadStarts, {});
+        return std::is_permutation(starts.begin(), starts.end(), streams.begin(), streams.end());
+    }
+
     LinearHeap mHeap{64 * 1024};
     // The pending streams in the order their reads were started.
     std::vector<const DataStream*> mReadStarts;
@@ -115,40 +124,70 @@
     return buffers;
 }
 
+// The streams the state's buffers hold pending (null: none), in the order
+// of LoadedBuffersOf.
+std::vector<const DataStream*> PendingStreamsOf(const K3MeshVertexState& state) {
+    std::vector<const DataStream*> streams;
+    for (const K3MeshBuffer* const buffer : LoadedBuffersOf(state))
+        streams.push_back(buffer->GetPendingData().Get());
+    return streams;
+}
+
 // Every buffer's job ends with its result; a failed one keeps its pending
-// data and no device buffer, and the retry makes it and drops the data.
+// data and no device buffer. Each retry reads the data of the failed ones
+// alone, however often they fail, until they are made and drop it.
 TEST_F(MeshBufferJobsTest, AFailedReadOrCreationIsRetriedUntilTheBufferIsMade) {
+    struct FailedLoad {
+        std::vector<int32_t> mResults;  // index buffer, then the vertex buffers
+        int32_t mStateResult;
+    };
     struct FailureCase {
         const char* mpName;
         int32_t mIndexReadFailures;
         int32_t mVertexReadFailures;
         CreateCall mFailedCall;
         uint32_t mCreateFailures;
-        std::vector<int32_t> mResults;  // index buffer, then the vertex buffers
-        int32_t mStateResult;
+        std::vector<FailedLoad> mFailedLoads;  // in order; the load after them succeeds
     };
     const std::vector<FailureCase> cases = {
-        {"all made", 0, 0, CreateCall::Any, 0, {0, 0, 0}, eJobResult_Success},
-        {"index read fails", 1, 0, CreateCall::Any, 0, {2, 0, 0}, eJobResult_Failed},
-        {"vertex read fails", 0, 1, CreateCall::Any, 0, {0, 2, 0}, eJobResult_Failed},
-        {"index creation fails", 0, 0, CreateCall::IndexBuffer, 1, {3, 0, 0}, eJobResult_OutOfMemory},
-        {"both vertex creations fail", 0, 0, CreateCall::VertexBuffer, 2, {0, 3, 3}, eJobResult_OutOfMemory},
+        {"all made", 0, 0, CreateCall::Any, 0, {}},
+        {"index read fails", 1, 0, CreateCall::Any, 0, {{{2, 0, 0}, eJobResult_Failed}}},
+        {"vertex read fails", 0, 1, CreateCall::Any, 0, {{{0, 2, 0}, eJobResult_Failed}}},
+        {"index creation fails", 0, 0, CreateCall::IndexBuffer, 1, {{{3, 0, 0}, eJobResult_OutOfMemory}}},
+        {"both vertex creations fail", 0, 0, CreateCall::VertexBuffer, 2, {{{0, 3, 3}, eJobResult_OutOfMemory}}},
+        {"index read and both vertex creations fail", 1, 0, CreateCall::VertexBuffer, 2,
+         {{{2, 3, 3}, eJobResult_OutOfMemory}}},
+        {"vertex read fails twice", 0, 2, CreateCall::Any, 0,
+         {{{0, 2, 0}, eJobResult_Failed}, {{0, 2, 0}, eJobResult_Failed}}},
+        {"index read fails, then its creation", 1, 0, CreateCall::IndexBuffer, 1,
+         {{{2, 0, 0}, eJobResult_Failed}, {{3, 0, 0}, eJobResult_OutOfMemory}}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         if (c.mCreateFailures > 0)
             mpDevice->GetFaults().FailCreate(c.mFailedCall, E_OUTOFMEMORY, c.mCreateFailures);
         Ptr<K3MeshVertexState> state = MakeState(c.mIndexReadFailures, c.mVertexReadFailures);
+        const std::vector<K3MeshBuffer*> buffers = LoadedBuffersOf(*state);
+        const std::vector<const DataStream*> pending = PendingStreamsOf(*state);
         state->StartLoads();
-        EXPECT_EQ(c.mStateResult, state->Wait());
-        const std::vector<K3MeshBuffer*> buffers = LoadedBuffersOf(*state);
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.mResults[i], buffers[i]->Wait());
-            EXPECT_EQ(c.mResults[i] == 0, buffers[i]->GetPlatformBuffer() != nullptr);
-            EXPECT_EQ(c.mResults[i] != 0, buffers[i]->GetPendingData().Get() != nullptr);
-        }
-        EXPECT_EQ(c.mStateResult != eJobResult_Success, state->RetryFailedBufferJobs());
+        EXPECT_TRUE(StartedReadsOf(pending));
+        for (size_t load = 0; load < c.mFailedLoads.size(); ++load) {
+            SCOPED_TRACE(load);
+            const FailedLoad& failed = c.mFailedLoads[load];
+            EXPECT_EQ(failed.mStateResult, state->Wait());
+            std::vector<const DataStream*> kept;
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool bMade = failed.mResults[i] == eJobResult_Success;
+                EXPECT_EQ(failed.mResults[i], buffers[i]->Wait());
+                EXPECT_EQ(bMade, buffers[i]->GetPlatformBuffer() != nullptr);
+                EXPECT_EQ(bMade ? nullptr : pending[i], buffers[i]->GetPendingData().Get());
+                if (!bMade)
+                    kept.push_back(pending[i]);
+            }
+            EXPECT_TRUE(state->RetryFailedBufferJobs());
+            EXPECT_TRUE(StartedReadsOf(kept));
+        }
         EXPECT_EQ(eJobResult_Success, state->Wait());
         for (K3MeshBuffer* const buffer : buffers) {
             EXPECT_EQ(eJobResult_Success, buffer->Wait());
@@ -157,6 +196,8 @@
         }
         // Nothing left to retry.
         EXPECT_FALSE(state->RetryFailedBufferJobs());
+        EXPECT_TRUE(StartedReadsOf({}));
+        EXPECT_TRUE(state->IsSucceeded());
     }
 }
 
@@ -170,8 +211,12 @@
     Ptr<K3MeshVertexState> clone = K3MeshVertexState::CloneSharingBuffers(source);
     clone->SetJob(SubmitGatedJob(eJobResult_Failed, nullptr));
     EXPECT_EQ(eJobResult_Failed, clone->Wait());
+    const DataStream* const indexData = source->GetIndexBuffer()->GetPendingData().Get();
+    mReadStarts.clear();
     EXPECT_TRUE(clone->RetryFailedBufferJobs());
+    EXPECT_TRUE(StartedReadsOf({indexData}));
     EXPECT_FALSE(source->RetryFailedBufferJobs());
+    EXPECT_TRUE(StartedReadsOf({}));
     EXPECT_TRUE(source->IsSucceeded());
     EXPECT_EQ(eJobResult_Success, clone->Wait());
     EXPECT_NE(nullptr, source->GetIndexBuffer()->GetPlatformBuffer());
@@ -181,9 +226,7 @@
 // starts first.
 TEST_F(MeshBufferJobsTest, TheDeviceBuffersHoldTheBytesRead) {
     Ptr<K3MeshVertexState> state = MakeState(0, 0);
-    std::vector<const DataStream*> pending;
-    for (const K3MeshBuffer* const buffer : LoadedBuffersOf(*state))
-        pending.push_back(buffer->GetPendingData().Get());
+    const std::vector<const DataStream*> pending = PendingStreamsOf(*state);
     state->StartLoads();
     ASSERT_EQ(eJobResult_Success, state->Wait());
     EXPECT_EQ(pending, mReadStarts);
@@ -357,6 +400,35 @@
     frame.RequeueJobFinishes();
     EXPECT_EQ(RenderFrameContext::eProcess_Done, frame.ProcessUploads(shortfall, RenderFrameContext::eProcess_Wait, 2));
     for (K3MeshBuffer* const buffer : LoadedBuffersOf(*state)) {
+        EXPECT_NE(nullptr, buffer->GetPlatformBuffer());
+        EXPECT_EQ(nullptr, buffer->GetPendingData().Get());
+    }
+}
+
+// A frame drawing a clone goes back to the main thread as often as the
+// load of the clone's source fails; each retry reads the failed buffer's
+// data alone.
+TEST_F(MeshBufferJobsTest, AFrameDrawingACloneRetriesItsSourceUntilItIsMade) {
+    const uint32_t failures = 2;
+    mpDevice->GetFaults().FailCreate(CreateCall::IndexBuffer, E_OUTOFMEMORY, failures);
+    Ptr<K3MeshVertexState> source = MakeState(0, 0);
+    Ptr<K3MeshVertexState> clone = K3MeshVertexState::CloneSharingBuffers(source);
+    const std::vector<const DataStream*> pending = PendingStreamsOf(*source);
+    source->StartLoads();
+    EXPECT_TRUE(StartedReadsOf(pending));
+    RenderFrameContext frame(mHeap, 3);
+    clone->PrepareForFrame(frame);
+    RenderMemoryShortfall shortfall;
+    for (uint32_t i = 0; i < failures; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RenderFrameContext::eProcess_Failed,
+                  frame.ProcessUploads(shortfall, RenderFrameContext::eProcess_Wait, 3));
+        EXPECT_EQ(nullptr, clone->GetIndexBuffer()->GetPlatformBuffer());
+        frame.RequeueJobFinishes();
+        EXPECT_TRUE(StartedReadsOf({pending.front()}));
+    }
+    EXPECT_EQ(RenderFrameContext::eProcess_Done, frame.ProcessUploads(shortfall, RenderFrameContext::eProcess_Wait, 3));
+    for (K3MeshBuffer* const buffer : LoadedBuffersOf(*clone)) {
         EXPECT_NE(nullptr, buffer->GetPlatformBuffer());
         EXPECT_EQ(nullptr, buffer->GetPendingData().Get());
     }
